When the program is killed or the power fails while a peaks or spectrogram file is being written, the unfinished temporary file stays in the cache folder. Nothing in the folder's upkeep removes it, not even a change of cache generation, so such leftovers pile up. When the folder is migrated, leftovers of cache files that have not been modified for a day should be deleted, whether or not the generation changed, and be included in the returned number of deleted files. Younger temporary files may belong to a running write and must stay, as must files with unrelated names.

Cache files reach their place through ks_core::durable_file::replace, which first writes a temporary file named "<name>.<pid>-<n>.tmp" beside the target and renames it at the end. A write that fails in the ordinary way removes its temporary file. A process that is killed, or a machine that loses power, never gets to that step, so the file stays behind. A spectrogram of a long sound can be large, so a leftover is not always small.

The folder's upkeep does not deal with this. migrate_folder wipes what entries returns, and entries is declared to give only the ".kspk" and ".kssp" files. A temporary name ends in ".tmp", so even a generation change passes over it. Trimming to the disk limit in the details cache also starts from entries, so leftovers are probably not counted against that limit either.

I want the cleanup inside migrate_folder, because it already owns the folder's upkeep and the details cache already calls it for its directory. It has to run on every call, not only when "FORMAT" holds another generation, because a crash has nothing to do with generations. In the common case the mark matches, and a cleanup tied to the wipe would then wait until the next format change.

Widening entries to include ".tmp" names looks shorter, but it is wrong. Its contract promises the two cache extensions, and the details cache relies on that list. It would also make the generation wipe delete a temporary file that another process is writing at that moment. A separate pass, remove_stale_temporaries, leaves entries as it is and can apply its own rule about age.

The name check is deliberately strict. is_temporary_name requires the ".tmp" ending, then two runs of digits joined by one dash, and before them a name with a stem that ends in ".kspk" or ".kssp". So "notes.tmp" is left alone, and so is "a.kspk.tmp", because its last part before ".tmp" is "kspk" and contains no dash. The explicit tests for a missing dash and for an empty run on either side are needed, since "12-" or "-7" would otherwise pass the digit searches.

Age is what separates a leftover from a write in progress. I considered asking whether the process number in the name is still alive, but numbers are reused, and a folder shared between machines would make the answer meaningless. The modification time moves with each write, and these files are written in one go, so 86,400 seconds without a change is a generous margin. A modification time in the future gives a negative age, so such a file stays. The pass uses lstat and accepts only regular files, so a link or a folder with a matching name is not touched.

Take a folder whose "FORMAT" matches and which holds "00c0ffee00c0ffee.kspk.4242-7.tmp", last modified two days ago. Today migrate_folder returns 0 and the file remains. With the new pass its age is 172,800 seconds, which is not below 86,400, so it is unlinked and the call returns 1. If the same file is one hour old, its age is 3,600 seconds, so it stays and the result is still 0. A later call picks it up once it is old enough, provided nobody has modified it since.

The return value is documented as the number of files deleted, so it has to include the leftovers. The present body of migrate_folder becomes the internal function wipe_other_generation, and migrate_folder returns the sum of the two counts. This keeps the wipe's own count separate, which matters because its log message speaks of the previous version's cache. A leftover removed in an unchanged generation should not produce that message. The comment about deleting first and writing the mark last stays with the wipe, where it still holds.

Failures follow the habits of this code. If the folder is missing or cannot be listed, the pass removes nothing and the wipe goes on to create the folder and the mark as before. If a single file cannot be removed, it is not counted and the rest are still tried. A listing error part-way ends the loop, and the count so far is kept. The cost is one more directory listing per call, with an lstat only for names that match. The opening comment of the file describes what migrate_folder does, so it needs to mention the new duty too.

Tests should set modification times explicitly instead of waiting. The main cases are an old leftover of each of the two kinds under a matching mark, a fresh leftover that survives both a matching and a differing mark, and old files with near-miss names that survive. One more should combine an old leftover with a cache file under a differing mark and expect 2. A missing folder must still give 0.

@@ -4,7 +4,8 @@
  * Readers take the same fields back by fixed offset, compare them with the caller's Key and return
  * nothing on a mismatch, so a stale or damaged file looks like a missing one. The layout lives
  * only in the order of the writer calls and the offsets in the readers, so the two must change
- * together. Separately, migrate_folder empties the folder when its generation mark differs.
+ * together. Separately, migrate_folder empties the folder when its generation mark differs, and on
+ * every call removes the temporary files that interrupted writes left there a day or more ago.
  */
 #include "ks_audio/cache_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -72,6 +74,50 @@
 bool identity_matches(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t n, const Key& key) {
   if (n != key.identity.size() || file.size() - at < n) return false;
   return std::equal(key.identity.begin(), key.identity.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A temporary file untouched for this long belongs to no running write.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether ks_core::durable_file::replace gives such a name to the unfinished copy of a cache file:
+// "<stem>.kspk.<pid>-<n>.tmp", or the same with ".kssp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto numbers = name.substr(dot + 1);
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+  if (numbers.find_first_not_of(kDigits) != dash ||
+      numbers.find_first_not_of(kDigits, dash + 1) != std::string_view::npos)
+    return false;
+  const auto target = name.substr(0, dot);
+  // Longer than the extension alone, so that there is a stem.
+  return target.size() > 5 && (target.ends_with(".kspk") || target.ends_with(".kssp"));
+}
+
+// Removes what writes cut off by a crash or a power cut left behind, and returns how many files
+// that were. Younger temporary files stay, because another process may be writing them.
+std::uint64_t remove_stale_temporaries(const fs::path& folder) {
+  std::uint64_t files = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  const auto now = std::time(nullptr);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const auto name = it->path().filename().string();
+    if (!is_temporary_name(name)) continue;
+    const auto path = folder / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kStaleSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++files;
+  }
+  return files;
 }
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -384,9 +430,11 @@
   return out;
 }
 
+namespace {
+
 // Deletes first and writes the mark last, so a run interrupted in between leaves the old mark and
 // the next call wipes again.
-std::uint64_t migrate_folder(const fs::path& folder) {
+std::uint64_t wipe_other_generation(const fs::path& folder) {
   // Read with plain calls: "FORMAT" may be anything, a folder included.
   const auto format_path = folder / "FORMAT";
   if (const int fd = ::open(format_path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -434,6 +482,14 @@
   return files;
 }
 
+}  // namespace
+
+// Leftovers are removed whatever the mark says, since a crash can happen in any generation.
+std::uint64_t migrate_folder(const fs::path& folder) {
+  const auto stale = remove_stale_temporaries(folder);
+  return stale + wipe_other_generation(folder);
+}
+
 }  // namespace ks_audio::cache
 
 namespace ks_audio::cache {
